The tests for converting between weekdays and columns can pass on a wrong answer. For week starts outside 0 to 6, they would accept a column that the seven-column grid does not have. The largest and smallest starts are tried with one weekday and one column each. These tests should pin the exact column and weekday, so that a misplaced weekday cannot go unnoticed.

TheColumnsWeekdayIsTheOneThatFallsIntoIt runs through starts from -8 to 8 and all seven weekdays. It passes the result of columnOfWeekday straight into weekdayInColumn and compares only the end of that round trip with weekday - 1. The intermediate column is never checked. Because weekdayInColumn works modulo 7, a column that is off by a whole week still leads back to the right weekday. The header promises a column from 0 to 6, and this loop does not hold the function to that.

A plausible fault shows the hole. Suppose columnOfWeekday reduces the start with the built-in remainder, subtracts it from weekday - 1 and adds 7 only when the difference is negative. For weekday 7 and start -1 this gives 6 + 1 = 7, a column past the last one. Then weekdayInColumn(7, -1) reduces 7 - 1 to 6, which equals weekday - 1, so the present check passes. The correct column is 0, and with the column compared directly, the expected value (7 - 1 + 1 + 14) % 7 = 0 exposes the 7.

WholeWeeksDoNotCountHoweverMany does not close the gap. It tries columnOfWeekday only with weekday 1 and weekdayInColumn only with column 6. The minimum start acts as Saturday with a built-in remainder of -1, so the same faulty function returns 1 for weekday 1, exactly as expected, while weekday 7 would again come out as column 7. In the other direction, column 6 gives 5 even if weekdayInColumn forgets to correct negative sums, whereas column 0 would give -1 at that start instead of 6. The values tried there are the ones where wrapping does not matter.

A plain range check on the column would catch the 7, but not two functions that are shifted by the same amount. I therefore prefer an exact expected column. In the first test, 14 is enough to keep the sum non-negative: the smallest value of weekday - 1 - start is -8, which gives 6, and the largest is 14, which gives 0 after the reduction. That arithmetic is safe only because the starts are small, so the extremes need a different expectation. There I walk the seven columns and use what the constants already say: from Sunday the zero-based weekday equals the column, and from Saturday it is (column + 6) % 7. No expected value is then computed from the extreme start itself.

The round-trip check and the four single checks stay, since they still state the inverse and the most readable examples. The new expectations agree with them: column 1 from Saturday holds weekday index 0, and column 6 holds index 5. MonthGrid itself is probably already right here, because its documented ranges ask for exactly these values, so nothing but the tests has to change. Failure messages should carry the weekday and start, or the column, because a bare mismatch inside a loop does not say which combination went wrong.

@@ -98,11 +98,16 @@
 }
 
 TEST(MonthGridTest, TheColumnsWeekdayIsTheOneThatFallsIntoIt) {
-  // Starts outside 0 to 6 must still invert; weekdayInColumn returns the zero-based weekday.
+  // Starts outside 0 to 6 must still invert; weekdayInColumn returns the zero-based weekday. The way
+  // there and back also succeeds from a column that is whole weeks off, such as 7 for 0, so the column
+  // is checked by itself. Two weeks more keep the sum from being negative: 0 + 8 is the most taken off.
   for (std::int64_t start = -8; start <= 8; ++start) {
     for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
       const std::int64_t column = MonthGrid::columnOfWeekday(weekday, start);
-      EXPECT_EQ(MonthGrid::weekdayInColumn(column, start), weekday - 1);
+      EXPECT_EQ(column, (weekday - 1 - start + 14) % 7)
+          << "weekday " << weekday << " in weeks from " << start;
+      EXPECT_EQ(MonthGrid::weekdayInColumn(column, start), weekday - 1)
+          << "weekday " << weekday << " in weeks from " << start;
     }
   }
 }
@@ -116,6 +121,17 @@
   EXPECT_EQ(MonthGrid::columnOfWeekday(1, asSaturday), 1);
   EXPECT_EQ(MonthGrid::weekdayInColumn(6, asSunday), 6);
   EXPECT_EQ(MonthGrid::weekdayInColumn(6, asSaturday), 5);
+  // The same holds in every column, also where the week wraps. In weeks from Sunday the zero-based
+  // weekday is the column itself; in weeks from Saturday, column 0 holds weekday 6 and column 1
+  // weekday 0.
+  for (std::int64_t column = 0; column < 7; ++column) {
+    const std::int64_t fromSunday = column;
+    const std::int64_t fromSaturday = (column + 6) % 7;
+    EXPECT_EQ(MonthGrid::columnOfWeekday(fromSunday + 1, asSunday), column);
+    EXPECT_EQ(MonthGrid::columnOfWeekday(fromSaturday + 1, asSaturday), column);
+    EXPECT_EQ(MonthGrid::weekdayInColumn(column, asSunday), fromSunday) << "column " << column;
+    EXPECT_EQ(MonthGrid::weekdayInColumn(column, asSaturday), fromSaturday) << "column " << column;
+  }
 }
 
 TEST(MonthGridTest, APointInADaysCellIsThatDay) {
